When the status manager fails to deliver "CurrentStatus", or delivers less than one word of it, the status line treats the printer as having no conditions set, so a faulty printer can look ready. It should report the unknown status instead, and leave the status and firmware copies in the printer context as they were.

ComputeStatusText starts with six words set to 0 and fills them only if the "CurrentStatus" read returns a value. If that read fails, nothing records the failure: the function goes on to the firmware read with all six words still 0. Zero words carry no condition, so neither the word states nor the bit table has anything to act on, and the choice falls to the spooler's work-offline attribute. That attribute describes the queue, not the printer. The zeros also probably overwrite the good status copy in the context.

StatusValueReader::Read already separates the two cases: it returns nothing for a failed read, and a byte count, possibly a short one, for a successful one. I want to keep that distinction. A read that delivers fewer than 4 bytes fills no word at all, so I treat it like a failure. A short read of at least one word keeps its present meaning, where the missing words stay 0. Requiring all 24 bytes would be stricter, but it would reject partial records that are accepted on purpose today.

I return the unknown text before the firmware read. Checking connected() is not enough, because a single read can fail while the connection stands, and the comment there says that a failed firmware read is tolerated in that state. Returning early also means that firmware_status is not refreshed on this path, which keeps it from getting ahead of status words that could not be read.

Take a failed read with a queue that is not set to work offline: today the words are all 0 and the text probably comes out as ready, whereas the new result is kStatusUnknown. With 10 delivered bytes, words 1 and 2 are filled and the rest stay 0, both before and after. A test should pin down a failed read and a 3-byte read, each with earlier values in status_copy and firmware_status that must survive, and a 4-byte read that is still evaluated.

@@ -1,6 +1,7 @@
 /*
  * Turns the status manager's record into one status text id. ComputeStatusText requires a complete
- * record, unpacks "CurrentStatus" into six words and stores copies in the printer context. It then
+ * record and a readable "CurrentStatus"; without either the text is unknown and the printer context
+ * keeps its copies. It unpacks "CurrentStatus" into six words and stores copies in the context. It then
  * lets special word states, the ordered bit table, the supply codes and, last, the spooler's
  * work-offline attribute choose the text. ManagerStatusReader supplies those values from the bound
  * status manager and the spooler.
@@ -151,12 +152,14 @@
 
     std::array<std::uint8_t, 24> raw{};
     std::array<std::uint32_t, 6> w{};
+    // A failed read, or one shorter than a word, says nothing about the printer. Words left at 0
+    // would pass for a printer without any condition, so the result is unknown and the context
+    // keeps its previous copies.
+    const auto delivered = reader.Read(u"CurrentStatus", raw);
+    if (!delivered || *delivered < 4) return ids::str::kStatusUnknown;
     // Only whole words are taken: 10 delivered bytes fill words 1 and 2 and leave the rest 0.
-    if (auto got = reader.Read(u"CurrentStatus", raw)) {
-        // Words the status manager did not deliver stay 0.
-        for (std::size_t i = 0; i < 6 && (i + 1) * 4 <= *got && (i + 1) * 4 <= raw.size(); ++i)
-            w[i] = WordAt(raw.data(), i);
-    }
+    for (std::size_t i = 0; i < 6 && (i + 1) * 4 <= *delivered && (i + 1) * 4 <= raw.size(); ++i)
+        w[i] = WordAt(raw.data(), i);
     std::array<std::uint8_t, 4> fw{};
     // A failed firmware read is tolerated while the connection stands; without one the result is
     // unknown and the status copy is not updated.
